The number text tests say little about values at the ends of the range. The float form of the shortest text is checked for 0.1 alone, and neither fixed nor significant texts are tried on the largest finite doubles. Cover these extremes, along with infinities and NaN for floats and for significant texts, so that a truncated, rounded or misspelt number in a tool's output fails a test.

The promise for shortestText is the same for double and float: the shortest text that reads back as exactly this value, sign of zero included. For float, the tests hold it to a single value, 0.1f, which must print as "0.1". That check catches a float widened to double before printing, but it does not show that a float's text reads back. A version that wrote floats with "%.6g" would pass it, since 0.1f still gives "0.1". Yet the float just above 1 would come out as "1" and read back as a different number.

The fixed and significant texts have a similar gap. fixedText is documented to write what "%.*f" writes whatever the magnitude, and the largest double is where that is hardest, because it has 309 digits before the point. An implementation with a buffer too small for that would cut the text short or fail. The significantText checks here use 1e7, -0.0 and 0.1, which are all ordinary magnitudes, and none of them is an infinity or a NaN.

For floats I read the text back with strtof and compare both the value and signbit, because -0.0f compares equal to 0.0f. strtof is the right reader: the text is only promised to identify the float, so strtod could return a nearby double instead. The values run from the smallest subnormal to the largest float, with both signs of zero and of the maximum. Reading back is better than pinning literal strings at these extremes, because the header does not say whether a shortest text uses an exponent. The literals "nan", "inf" and "-inf" are documented, so I check those directly.

For fixedText I do not want a literal of more than three hundred characters. The largest double with two decimals takes 309 digits, a point and two more digits, so its text is 312 characters long, and the negative one is 313. Length, absence of an exponent and an exact read-back together rule out truncation and a switch to scientific form. 1e22 is exactly representable, so it can have a short literal: "10000000000000000000000.0". The negative smallest subnormal at two decimals must give "0.00", which is the rule against a negative zero at its most extreme input.

For significantText, seventeen significant digits are enough to recover any double, so reading back the largest and smallest magnitudes with both signs is a sound check that does not depend on the exact spelling. These checks get a test of their own, because the existing one is about negative zero and its name would no longer fit. The expectations come from the documented behaviour, so the implementation should need no change, and the standard headers this relies on are probably all in use for the double checks already.

@@ -109,6 +109,18 @@
     EXPECT_EQ(cli::shortestText(0.1f), "0.1");
     EXPECT_EQ(cli::shortestText(std::nan("")), "nan");
     EXPECT_EQ(cli::shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    // A float's text must give the same float when read back by strtof, from the smallest subnormal
+    // to the largest; nextafter gives the float just above 1.
+    for (float value : {0.0f, -0.0f, 0.1f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
+        const std::string text = cli::shortestText(value);
+        const float read = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    }
+    EXPECT_EQ(cli::shortestText(std::nanf("")), "nan");
+    EXPECT_EQ(cli::shortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(cli::shortestText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
 // A value that rounds to zero prints without a minus sign: -0.04 at one decimal gives "0.0", while
@@ -130,6 +142,28 @@
     EXPECT_EQ(cli::significantText(1e7, 15), "10000000");
     EXPECT_EQ(cli::significantText(-0.0, 6), "0");
     EXPECT_EQ(cli::significantText(0.1, 15), "0.1");
+}
+
+TEST(CliNumberText, FixedAndSignificantTextsHoldAtTheEndsOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(cli::fixedText(1e22, 1), "10000000000000000000000.0");
+    for (double value : {largest, -largest}) {
+        const std::string text = cli::fixedText(value, 2);
+        // 309 digits, the point and two decimals, after the sign if there is one.
+        EXPECT_EQ(text.size(), std::signbit(value) ? 313u : 312u) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(cli::fixedText(-smallest, 2), "0.00");
+    // Seventeen significant digits are enough to read any double back exactly.
+    for (double value : {largest, -largest, smallest, -smallest}) {
+        const std::string text = cli::significantText(value, 17);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(cli::significantText(INFINITY, 6), "inf");
+    EXPECT_EQ(cli::significantText(-INFINITY, 6), "-inf");
+    EXPECT_EQ(cli::significantText(NAN, 6), "nan");
 }
 
 TEST(CliLineWrap, BreaksAtBlanksWithTheIndent) {
